The print canvas takes colours as 0x00BBGGRR, but its PDF tests would still pass if red and blue were swapped on the way to the page. The one word printed in red is only checked for its position. Please make the tests read colour back from the rendered page: that red word should prove to be red, and pure blue, red and green should each be recognisable when used for a solid fill, a line and a piece of text. A swapped colour on an invoice or letter should fail a test, not reach a customer.

The portrait page test sets one colour whose bytes are not all equal. It selects Courier New with the colour 0x0000FF and prints Gamma at (300, 900). The canvas contract puts blue in the high byte and red in the low byte, so this is pure red. A setter that read the value as 0x00RRGGBB would print the word in blue, and I want a test that notices it.

The means of noticing it are not there yet. The Ink struct carries a mean, a share of dark pixels below 128 and a flag for pixels lighter than 200. Those fields tell black from white and a hatch from a solid fill. They do not tell one saturated colour from another when the sample is a word, because most of a word's box is paper.

RenderPdfPage delivers the page in grey, so I cannot compare red, green and blue channels directly. I could run pdftoppm a second time in colour, but that would need another helper beside the shared one. Grey is enough if the colours are chosen well, because the three primaries have clearly different weights in any usual luminance formula.

With Qt's qGray, which weighs red, green and blue as 11, 16 and 5 out of 32, pure blue comes to 39, pure red to 87 and pure green to 127. The renderer probably does its own conversion before Measure sees the pixels. The common 0.30, 0.59 and 0.11 weights give about 28, 76 and 150 instead. The order is blue, red, green under both formulas, and every neighbouring pair is at least 40 apart.

For text the right quantity is the darkest pixel. An antialiased glyph edge mixes ink with white paper, so it can only be lighter than the ink itself, while a pixel fully inside a stem has the ink's own grey. The mean would depend on the font's weight and on how much paper surrounds the letters. I therefore give Ink a darkest member, starting at 255 and lowered with std::min in the existing loop.

Measure also needs to know where a word is. PdfWord already holds its box in points from the page's top-left corner, so a small WordRect helper multiplies by dpi / 72 and truncates, in the same way as Pixel does. For example, an xMin of 90 points at 300 dpi becomes pixel 375. Taking the box from pdftotext is better than rebuilding it from TextWidth and TextHeight, since it follows the word that was really written.

Take Gamma as the first example. Today a run in which its font colour came out as blue passes these pixel checks, because none of them looks at the word. With the new check, red gives a darkest value of about 76 or 87, which lies between 60 and 110 and passes. Blue gives about 28 or 39 and fails, and so does black at about 0.

Alpha gets the opposite check, a darkest value below 40, because it is set in black as far as I know this test. It serves as a control: if WordRect pointed at empty paper, darkest would stay near 255 and the Alpha check would fail with its own message. A failure for Gamma alone then really concerns the colour.

One red word covers only the font. SetPenColour and SetBrush each take a colour of their own, and each could convert it separately, so I want a test that exercises all three with the same values. It prints three bands, one each for 0xFF0000, 0x0000FF and 0x00FF00. Every band holds a filled box, a thick line and a word, which keeps the layout simple and the sampling identical for each colour.

The tools must not be able to cover for one another. The box is outlined with a black pen, so a fill that wrongly took the pen's colour would come out black. The pen goes back to black before the word is printed, for the same reason. The brush is set to BrushStyle::Clear at that point too, because a solid brush backs the text with its own colour, and the darkest pixel would then say nothing about the font.

Sampling should stay well away from edges. The line is 30 units wide, which is 30 pixels at 300 dpi, and the sample is ten rows around its centre, so small rounding differences do not matter. The same 20 by 10 pixel sample taken in the middle of a box is 300 units away from its left side and 280 from its right. The mean is a fair measure in both places, because the area should be uniform.

I prefer comparing the three greys to pinning each one to an exact number. The test requires blue to be more than 20 darker than red and red more than 20 darker than green, and green to stay below 200. For a brush, values of 39, 87 and 127 pass. If red and blue were swapped, the same page would give 87, 39 and 127, and the first comparison would fail. A tool that ignored its colour would give three equal values and fail as well.

The upper limit on green keeps the comparison honest. Without it, a green that never reached the paper would read as 255 and still count as the lightest of the three. Each failure message names the tool and lists its three greys, so it is clear whether the pen, the brush or the font went wrong and in which way.

The new test reads word boxes and pixels, so it asks for both pdftotext and pdftoppm through TF_NEED_PEERS_QTEST, which skips on a machine without them and fails under CI. The existing thresholds keep their values, and the extra Ink member goes last so the meaning of the first three is untouched. The file also gains the standard headers for std::min and std::int32_t. The canvas itself needs no change, provided it honours the colour layout its interface promises.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/ui/qt_print_canvas.h"
 #include "test_support.h"
@@ -28,6 +31,14 @@
   // The value is truncated toward zero; with a quarter-inch margin, 300 units at 300 dpi gives
   // (0.25 + 1) * 300 = 375.
   return static_cast<int>((kPdfMarginInches + double(units) / PrintCanvas::kUnitsPerInch) * dpi);
+}
+
+// The pixels a word's box covers on a page rendered at `dpi`. The box is in points, 72 to the
+// inch, from the paper's corner, so no margin is added.
+QRect WordRect(const PdfWord& word, int dpi) {
+  auto pixel = [dpi](double points) { return static_cast<int>(points * dpi / 72); };
+  return QRect(QPoint(pixel(word.xMin), pixel(word.yMin)),
+               QPoint(pixel(word.xMax), pixel(word.yMax)));
 }
 
 // Returns the first word whose text matches exactly, or nullptr. The pointer lives only as long as
@@ -47,6 +58,9 @@
   double darkShare;
   // This is true if any pixel is lighter than 200, so a hatch can be told from a solid fill.
   bool hasLight;
+  // This is the lowest grey found. In a word's box it is the grey of the ink itself, because
+  // antialiased edges are only ever lighter.
+  int darkest;
 };
 // Both edges are inclusive, matching QRect's right() and bottom(), so QRect(x, y, 3, 3) samples
 // nine pixels.
@@ -54,16 +68,18 @@
   double sum = 0;
   int dark = 0, n = 0;
   bool light = false;
+  int darkest = 255;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
       int g = qGray(img.pixel(x, y));
       sum += g;
       dark += g < 128;
       light = light || g > 200;
+      darkest = std::min(darkest, g);
       ++n;
     }
   }
-  return Ink{sum / n, double(dark) / n, light};
+  return Ink{sum / n, double(dark) / n, light, darkest};
 }
 
 }  // namespace
@@ -110,6 +126,7 @@
     // The y coordinate is the top of the text, which is why it is compared with yMin below.
     canvas->TextOut(300, 300, "Alpha");
     canvas->TextOut(1500, 300, "Beta");
+    // Colours are 0x00BBGGRR, so this is red; the pixel checks below tell it from blue.
     canvas->SetFont(FontSpec{"Courier New", 10, 0x0000FF, kFontBold});
     canvas->TextOut(300, 900, "Gamma");
 
@@ -213,6 +230,12 @@
     QVERIFY2(image.mean < 40, qPrintable(QString::number(image.mean)));
     QVERIFY2(line.darkShare > 0.3, qPrintable(QString::number(line.darkShare)));
     QVERIFY2(blank.mean > 250, qPrintable(QString::number(blank.mean)));
+    // Alpha is black. Gamma is red, a dark grey of about 80 here; blue would be below 40.
+    Ink alphaInk = Measure(page, WordRect(*alpha, dpi));
+    Ink gammaInk = Measure(page, WordRect(*gamma, dpi));
+    QVERIFY2(alphaInk.darkest < 40, qPrintable(QString::number(alphaInk.darkest)));
+    QVERIFY2(gammaInk.darkest > 60 && gammaInk.darkest < 110,
+             qPrintable(QString::number(gammaInk.darkest)));
     // Above the lower-case letters the text cell holds nothing but its background.
     auto cellTop = [&](int y) {
       return QRect(QPoint(Pixel(1900, dpi) + 2, Pixel(y, dpi) + 2),
@@ -223,6 +246,73 @@
     // The range brackets 0x808080 grey (128) and allows for rendering.
     QVERIFY2(shaded.mean > 100 && shaded.mean < 160, qPrintable(QString::number(shaded.mean)));
     QVERIFY2(clear.mean > 250, qPrintable(QString::number(clear.mean)));
+  }
+
+  void coloursKeepTheirByteOrder() {
+    TF_NEED_PEERS_QTEST("cannot read the PDF back (poppler-utils)", "pdftotext", "pdftoppm");
+    // Colours are 0x00BBGGRR. The page is read back in grey, where pure blue is the darkest of
+    // the three, red comes next and green is the lightest, so swapped bytes change the order.
+    struct Sample {
+      const char* word;
+      std::int32_t colour;
+    };
+    const Sample samples[] = {{"Blue", 0xFF0000}, {"Red", 0x0000FF}, {"Green", 0x00FF00}};
+    // Each colour has its own band of the page with a filled box, a thick line and a word.
+    auto bandTop = [](int band) { return 300 + band * 600; };
+
+    QString pdf = dir_->filePath(QStringLiteral("colours.pdf"));
+    auto canvas = PdfPrintCanvas(pdf);
+    canvas->SetOrientation(PageOrientation::Portrait);
+    QVERIFY(canvas->BeginDoc());
+    for (int i = 0; i < 3; ++i) {
+      const int top = bandTop(i);
+      // The outline is black, so a fill in the pen's colour would be noticed.
+      canvas->SetPenWidth(3);
+      canvas->SetPenColour(0);
+      canvas->SetBrush(BrushStyle::Solid, samples[i].colour);
+      canvas->Rectangle(300, top, 900, top + 300);
+      canvas->SetPenWidth(30);
+      canvas->SetPenColour(samples[i].colour);
+      canvas->Line(1200, top + 150, 1800, top + 150);
+      // With a black pen and a clear brush the word can take its colour only from the font.
+      canvas->SetPenColour(0);
+      canvas->SetBrush(BrushStyle::Clear, 0);
+      canvas->SetFont(FontSpec{"Arial", 24, samples[i].colour, kFontBold});
+      canvas->TextOut(1900, top, samples[i].word);
+    }
+    QVERIFY(canvas->EndDoc());
+
+    auto words = PdfWords(pdf);
+    QVERIFY(words.has_value());
+    const int dpi = 300;
+    QImage page = RenderPdfPage(pdf, 1, dpi);
+    QVERIFY(!page.isNull());
+    // Ten rows around y stay well inside the 30-pixel line.
+    auto around = [&](int x, int y) { return QRect(Pixel(x, dpi), Pixel(y, dpi) - 5, 20, 10); };
+    struct Tool {
+      const char* name;
+      double grey[3];
+    };
+    Tool tools[] = {{"brush", {}}, {"pen", {}}, {"font", {}}};
+    for (int i = 0; i < 3; ++i) {
+      const int middle = bandTop(i) + 150;
+      const PdfWord* word = Find(*words, QString::fromLatin1(samples[i].word));
+      QVERIFY2(word, samples[i].word);
+      tools[0].grey[i] = Measure(page, around(600, middle)).mean;
+      tools[1].grey[i] = Measure(page, around(1500, middle)).mean;
+      tools[2].grey[i] = Measure(page, WordRect(*word, dpi)).darkest;
+    }
+    for (const Tool& tool : tools) {
+      const QString seen = QStringLiteral("%1: blue %2, red %3, green %4")
+                               .arg(QString::fromLatin1(tool.name))
+                               .arg(tool.grey[0])
+                               .arg(tool.grey[1])
+                               .arg(tool.grey[2]);
+      QVERIFY2(tool.grey[0] + 20 < tool.grey[1], qPrintable(seen));
+      QVERIFY2(tool.grey[1] + 20 < tool.grey[2], qPrintable(seen));
+      // Bare paper would be lighter than this.
+      QVERIFY2(tool.grey[2] < 200, qPrintable(seen));
+    }
   }
 
   void landscapeTurnsThePage() {
